The hero breathing tests say they check the breathing on the loopback output, yet whenever a breath is expected they look only at voice status. A breath that plays at zero volume, or from the wrong file, would pass. The tests should listen to the mix. The light and the heavy breath should each be heard at the pitch of its own file, including after the viewer has moved far away and after the next level has loaded. A hero above the threshold, or with no health bound, should leave the output silent. No existing check should be loosened.

The header comment promises the breathing "on the loopback output", but the lines that expect a breath never look at the output. Frames counts game frames in which a voice reports itself playing, calls Render, and drops the returned Mix. The only samples read in this part of the suite are in the two silence checks after the sound is off or the files are damaged, so the suite can prove that nothing is heard but not that something is.

That matters because playing status and audible sound are different facts. A source whose level sits at the bottom of the scale still advances through its samples and still reports kStatusPlaying. A breath left far behind the viewer would probably behave in a similar way, since the engine works out the fall-off with distance and sets it as the buffer's volume. Both faults are invisible to a count of playing frames.

The fixture already holds what is needed to tell the sounds apart. SetUp writes five tones at 220.0 * i hertz, so the first sound is a 220 Hz tone and the second a 440 Hz tone, but no expectation uses those pitches. I want to give the formula a name, ToneHz, and derive kLightHz and kHeavyHz from it, so that the generated files and the expectations cannot drift apart.

The natural place to collect the sound is Frames itself. It already mixes one fiftieth of a second per game frame, so appending each block to a Mix inside Heard costs no extra rendering and leaves the order of update, look, mix and listener update as it is. A separate recording loop would duplicate that sequence, and the two copies could come apart later. The existing counters keep their meaning.

To measure pitch I use Mix::Crossings, which counts upward zero crossings of the left channel. A comparison against the generated samples would be too strict, because panning, gain and reverberation all change the waveform. A steady tone keeps its frequency through all of these, so a crossing count is tolerant of the mixer and still distinguishes the files.

The window for that count needs care. Between two breaths the output may hold only rounding noise, whose sign changes could add many false crossings, so counting over a whole run of frames would be fragile. Instead Heard remembers in begin the first game frame in which a breath was playing, and ExpectTone measures the three game frames after that one. A breath is 4410 samples, or five game frames of 882, so the window lies inside the breath and avoids its onset and its end.

The numbers separate well. The window is 2646 samples, or 0.06 s, in which a 220 Hz tone gives about 13.2 upward crossings and a 440 Hz tone about 26.4. A tolerance of 2 absorbs the unknown phase at both ends and cannot confuse the two sounds. ExpectTone relies on the breath starting within the recorded frames, so I call it only when no breath is already in progress, and I say so in its comment.

Loudness needs a threshold as well, and I keep it modest. The files have an amplitude of 12000, which is a root mean square of roughly 8485 before any gain. I require more than 100 on both channels, which is far above rounding noise but does not fix an exact level for the breathing. An exact level would depend on the registration volume and on the panning, and neither is this suite's concern.

Take a health of 14.9 as an example. Today the case passes if the heavy voice reports playing and the light one does not, even if every sample is zero. With the new expectation the same run must also show more than 100 on each channel and about 26 crossings in the window. If the heavy voice had been loaded from the 220 Hz file, the count would be about 13 and the case would fail.

The opposite example is a health of 50.0, which is not below the strict threshold. Today it passes on voice status alone. Now the mix of its 25 game frames must also stay within 2 of zero past the first 1024 samples, the limit the silence checks already use. This works because the two silent cases come first in the table. After a breath, reverberation may linger, so silence could not fairly be demanded there, and a comment records that the order matters.

For the repeated light breath at 49.9, the existing bound is 35 playing frames out of 50. I add the same bound for game frames whose mix is loud, because breathing heard nearly all the time is a claim about sound. At the end of the same case, once the heavy breath has taken over and finished, I let it start once more and check its 440 Hz pitch. This shows that the sound itself changed along with the voice index.

Two situations deserve cases of their own. In the first, the viewer moves to (-500, 20, 900) before any breath starts, about 1243 units from the point where the sounds were registered and beyond their maximum distance of 1000. A breath played from the old point would probably be cut off or very faint, so hearing 440 Hz there tests the placement by its effect. I move the viewer while nothing plays, so the result does not depend on how a sounding voice is treated when it is briefly out of range.

In the second, a level ends in the middle of a light breath, the sounds are freed and loaded again, and both breaths must then be heard. I begin with the light breath after the reload because any reverberation left over is then of the same pitch. A further small case covers an unbound health source, which HeroBreathing documents as counting as 100: even with the test's own health at 5 the output must stay silent, and binding the source again must bring the heavy breath back.

The two existing silence checks move into a shared helper with the same limits, so the rule for silence stands in one place and neither check becomes weaker. The header comment gains the pitch and the unbound source. What remains to be confirmed by running the suite is the level the mixer really gives, which should lie well above the threshold for a sound placed at the listener.

@@ -1,7 +1,8 @@
 // The hero's breathing on the loopback output: the five breathing sounds
 // registered with each level, a light breath below half health and a heavy
 // one below 15 (both thresholds strict), one breath at a time at the
-// viewer, and silence with the sound off or the files missing.
+// viewer, each heard in the mix at the pitch of its own file, and silence
+// with the sound off, no health bound or the files missing.
 #include <string>
 
 #include "SoundSystemFixture.h"
@@ -13,14 +14,23 @@
 float g_health = 100.0f;
 float Health() { return g_health; }
 
-constexpr int kBreathFrames = 4410;  // a tenth of a second
+constexpr int kBreathFrames = 4410;     // a tenth of a second
+constexpr int kGameFrame = kRate / 50;  // samples mixed in one game frame
+
+// The pitch of breathing sound i (1 to 5): each file has its own, so that
+// the mix tells which one plays.
+constexpr double ToneHz(int i) { return 220.0 * i; }
+constexpr double kLightHz = ToneHz(1);
+constexpr double kHeavyHz = ToneHz(2);
+// Far above the output's rounding noise, far below a tone at full level.
+constexpr double kHeardRms = 100.0;
 
 class HeroBreathingTest : public SoundSystemTest {
  protected:
   void SetUp() override {
     SoundSystemTest::SetUp();
     if (HasFatalFailure()) return;
-    for (int i = 1; i <= 5; ++i) Wav(Name(i), 220.0 * i, kBreathFrames);
+    for (int i = 1; i <= 5; ++i) Wav(Name(i), ToneHz(i), kBreathFrames);
     g_health = 100.0f;
     HeroBreathing::SetHealthSource(Health);
     View(300, 170, -40);
@@ -44,9 +54,11 @@
   }
   struct Heard {
     int light = 0, heavy = 0, both = 0, others = 0;  // frames each was playing in
+    int begin = -1;  // the first game frame a breath was playing in
+    Mix mix;         // the output of all the frames, one after the other
   };
   // Game frames of 1/50 s: the breathing's update, a look at what plays,
-  // the mix of the frame and the frame's sound update.
+  // the mix of the frame (kept) and the frame's sound update.
   static Heard Frames(int n) {
     Heard h;
     for (int i = 0; i < n; ++i) {
@@ -54,7 +66,9 @@
       const bool light = Breathing(0), heavy = Breathing(1);
       h.light += light, h.heavy += heavy, h.both += light && heavy;
       for (int k = 2; k < 5; ++k) h.others += Breathing(k);
-      Render(kRate / 50);
+      if (h.begin < 0 && (light || heavy)) h.begin = i;
+      const Mix frame = Render(kGameFrame);
+      h.mix.samples.insert(h.mix.samples.end(), frame.samples.begin(), frame.samples.end());
       UpdateSoundListener();
     }
     return h;
@@ -65,6 +79,28 @@
     UpdateSoundListener();
     ASSERT_FALSE(Breathing(0));
     ASSERT_FALSE(Breathing(1));
+  }
+  // The first breath that started in these frames is heard on both sides at
+  // the pitch `hz`. A breath lasts five game frames; the three after its
+  // first are measured, clear of its onset and its end. No breath may be
+  // playing already when the frames begin.
+  static void ExpectTone(const Heard& heard, double hz) {
+    ASSERT_GE(heard.begin, 0) << "no breath was playing";
+    const int from = (heard.begin + 1) * kGameFrame;
+    const int to = from + 3 * kGameFrame;
+    ASSERT_LE(to, heard.mix.Frames()) << "too few frames to hear the breath";
+    EXPECT_GT(heard.mix.Rms(0, from, to), kHeardRms);
+    EXPECT_GT(heard.mix.Rms(1, from, to), kHeardRms);
+    EXPECT_NEAR(heard.mix.Crossings(from, to), hz * (to - from) / kRate, 2.0);
+  }
+  // Nothing but rounding noise in the mix.
+  static void ExpectSilence(const Mix& mix) { EXPECT_LE(mix.MaxAbs(1024), 2); }
+  // The number of game frames in which the mix is heard.
+  static int LoudFrames(const Mix& mix) {
+    int loud = 0;
+    for (int from = 0; from + kGameFrame <= mix.Frames(); from += kGameFrame)
+      loud += mix.Rms(0, from, from + kGameFrame) > kHeardRms;
+    return loud;
   }
 };
 
@@ -92,7 +128,21 @@
   }
 }
 
+TEST_F(HeroBreathingTest, TheNextLevelsBreathsAreHeard) {
+  g_health = 20.0f;
+  ASSERT_GT(Frames(2).light, 0);
+  FreeAllSounds();  // the level ends in mid-breath
+  HeroBreathing::Load();
+  for (const float health : {20.0f, 10.0f}) {
+    SCOPED_TRACE(health);
+    g_health = health;
+    ExpectTone(Frames(6), health < 15.0f ? kHeavyHz : kLightHz);
+    BreathEnds();
+  }
+}
+
 TEST_F(HeroBreathingTest, HealthChoosesTheBreath) {
+  // The silent cases come first: the reverberation of a breath may outlast it.
   const struct {
     float health;
     bool light, heavy;
@@ -105,6 +155,11 @@
     EXPECT_EQ(heard.light > 0, c.light);
     EXPECT_EQ(heard.heavy > 0, c.heavy);
     EXPECT_EQ(heard.others, 0) << "only the first two are played";
+    if (c.light || c.heavy) {
+      ExpectTone(heard, c.light ? kLightHz : kHeavyHz);
+    } else {
+      ExpectSilence(heard.mix);
+    }
     BreathEnds();
   }
 }
@@ -115,6 +170,8 @@
   g_health = 49.9f;
   Heard heard = Frames(50);
   EXPECT_GE(heard.light, 35);
+  EXPECT_GE(LoudFrames(heard.mix), 35) << "playing but not heard";
+  ExpectTone(heard, kLightHz);
   EXPECT_EQ(heard.both, 0);
   BreathEnds();
   // Falling from 20 to 10 while the light breath plays: the heavy one waits
@@ -134,6 +191,9 @@
   EXPECT_GT(heard.heavy, 0);
   EXPECT_EQ(heard.light, 0);
   EXPECT_EQ(heard.both, 0);
+  // The next breath is heard as the heavy one too.
+  BreathEnds();
+  ExpectTone(Frames(6), kHeavyHz);
 }
 
 TEST_F(HeroBreathingTest, TheBreathFollowsTheViewer) {
@@ -155,6 +215,31 @@
   EXPECT_FLOAT_EQ(GetSoundVoice(HeroBreathing::voices[1])->Position[0], -500.0f);
 }
 
+TEST_F(HeroBreathingTest, TheBreathIsHeardWhereTheViewerHasGone) {
+  // Further from the point where the sounds were registered than their
+  // maximum distance of 1000, before any breath has started.
+  View(-500, 20, 900);
+  g_health = 10.0f;
+  ExpectTone(Frames(6), kHeavyHz);
+  BreathEnds();
+  // And back again, with the other breath.
+  View(300, 170, -40);
+  g_health = 20.0f;
+  ExpectTone(Frames(6), kLightHz);
+}
+
+TEST_F(HeroBreathingTest, SilentWhileNoHealthIsBound) {
+  HeroBreathing::SetHealthSource(nullptr);  // counts as 100
+  g_health = 5.0f;
+  const Heard heard = Frames(25);
+  EXPECT_EQ(heard.light, 0);
+  EXPECT_EQ(heard.heavy, 0);
+  ExpectSilence(heard.mix);
+  // Bound again, the same health is heard.
+  HeroBreathing::SetHealthSource(Health);
+  ExpectTone(Frames(6), kHeavyHz);
+}
+
 TEST_F(HeroBreathingTest, SilentWithTheSoundOffOrTheFilesMissing) {
   FreeAllSounds();
   SoundEnabled = 0;
@@ -163,12 +248,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(HeroBreathing::voices[i], -1) << i;
   g_health = 5.0f;
   HeroBreathing::Update();  // nothing to play, nothing to crash on
-  EXPECT_LE(Render(4096).MaxAbs(1024), 2);
+  ExpectSilence(Render(4096));
 
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(dir.Write(Name(i), "")) << i;  // damaged files
   HeroBreathing::Load();
   HeroBreathing::Update();
-  EXPECT_LE(Render(4096).MaxAbs(1024), 2);
+  ExpectSilence(Render(4096));
 }
 
 }  // namespace
